The hardware table presents figures that Windows did not report as if they were real readings. A processor without data reads "0 nuclis · 0 lògics · màx. 0 MHz", a graphics controller without an active mode reads "0×0 · 0 Hz", and a memory module can show a speed of "0 MHz" or a capacity of zero bytes. Someone checking an inventory cannot tell these from measurements. Leave unreported figures out of the processor, memory and graphics details, without stray units or separators, and show a dash for an unreported capacity. Rows whose figures are all reported must read exactly as today.

The record's numeric fields start at 0: `Cores`, `Logical` and `MaxClockMHz` for a processor, `Capacity`, `Speed` and `ConfiguredClockSpeed` for a memory module, and `Width`, `Height` and `RefreshRate` for a graphics controller. The row code formats these fields without asking whether a value arrived. A field that was never filled therefore comes out as a zero with its unit attached.

The texts do not have this problem, because `amb_etiqueta` already writes a label only beside a value that is not blank. The figures escape that treatment because they are formatted first: once `QStringLiteral("%1 Hz").arg(v.RefreshRate)` has run, the result "0 Hz" is a non-empty text, and `unir` has no reason to drop it. The decision has to be made while the value is still a number.

I therefore want a counterpart of `amb_etiqueta` for numbers. `amb_unitat` takes a figure and a unit, gives "2400 MHz" for 2400, and gives an empty `QString` for 0 or less. I use `> 0` rather than `!= 0` because the fields are signed and a negative core count, clock or refresh rate means nothing to a reader either. Since `unir` leaves out empty parts, the separators then come out right without further conditions.

Teaching `unir` to recognise texts that begin with "0 " would be shorter, but it would be a mistake. `unir` also receives free text such as part numbers and maker names, and it should not interpret their content. Turning the record's fields into `std::optional` would express absence more precisely, but that type is shared with other readers of the hardware data, and the table can solve its own display problem without touching it.

For the processor, take `Cores` 4, `Logical` 8 and `MaxClockMHz` 3900. The present format string gives "4 nuclis · 8 lògics · màx. 3900 MHz", and joining three separate parts gives the same text. With `MaxClockMHz` at 0, the present code ends in "màx. 0 MHz", while the new code gives "4 nuclis · 8 lògics". The "màx. " prefix needs care, because it must disappear together with its figure. Passing the result of `amb_unitat` through `amb_etiqueta` does that.

The graphics row needs a slightly different rule, because a resolution is one fact made of two numbers. "1920×" or "1920×0" would be no better than "0×0", so the resolution appears only when `Width` and `Height` are both positive. The refresh rate is judged on its own. A second controller with no screen attached is probably the commonest case: with all three figures at 0 and a `VideoProcessor` of "Integrated GPU", the detail is "0×0 · 0 Hz · Integrated GPU" today and becomes "Integrated GPU".

For memory I keep the rule that the configured speed wins and that the rated speed stands in when the configured one is 0. A module with 4800 configured and 5600 rated still shows 4800 MHz, and one with 0 and 5600 still shows 5600 MHz. Only when both are 0 does the speed vanish, so that a module with maker "A" and part number "B" goes from "A · B · 0 MHz" to "A · B". That choice moves with its comment into `detall_memoria`, next to the other functions that build details.

Capacity sits in the value column, not in the detail, so leaving it out means a dash. The loop at the end of `files_maquinari` already passes every `fila[2]` through `o_guio`, so the memory row only has to supply an empty text when `Capacity` is 0. The comment on that loop says it covers the cells built with `unir`, which would no longer be the whole story, so it has to mention the capacity too. The opening comment of the source also speaks of blank values alone and should say how a figure of 0 is treated.

When nothing at all is known about a processor, a module or a graphics controller, its detail cell becomes empty. I considered a dash there, but the final loop reserves that for index 2, and changing the detail column would affect the other areas as well. The row itself stays, with four cells, so an entry that Windows listed is still counted in the table. That matters to the window, which walks the rows of `files_maquinari` and falls back to an empty record when a reading has no data.

I put each detail in a small function in the unnamed namespace instead of expanding the `push_back` calls. The conditions then sit beside the rule they apply, and the loops stay readable as a list of cells. Nothing in the public signatures has to move, so the window and the existing tests keep compiling as they are. I still have to check that no existing expectation spells out a zero figure, though that seems unlikely.

Tests should first pin a fully reported processor, module and controller to their present texts, since that is the compatibility promise. They should then cover a processor with only its clock missing, a module with both speeds and its capacity at 0, and a controller with just one side of its resolution. One entry of each kind with default fields should still yield its row, with "—" as the value and an empty detail. A module with 0 configured and 5600 rated is worth keeping as well, because it guards the fallback between the two speeds.

@@ -2,7 +2,8 @@
  * Turns the shared hardware record into display text: the model line, the memory total, the BIOS
  * detail and the table's rows. The first three also feed the window's cards, and the model line is
  * reused in the first row. Nothing is read from Windows here; the functions work only on the
- * record passed in, and blank values mostly become a dash or are left out.
+ * record passed in, and blank values mostly become a dash or are left out. The record holds 0 for
+ * a figure that Windows did not report, and the table's rows treat that 0 as a blank value too.
  */
 #include "inventory/maquinari.h"
 
@@ -49,6 +50,38 @@
     return valor.trimmed().isEmpty() ? QString() : etiqueta + valor.trimmed();
 }
 
+// "2400 MHz": the unit only beside a reported figure. 0 or less gives an empty text, which unir
+// then drops together with its separator.
+QString amb_unitat(long long valor, const QString& unitat) {
+    return valor > 0 ? QStringLiteral("%1 %2").arg(valor).arg(unitat) : QString();
+}
+
+// "4 nuclis · 8 lògics · màx. 3900 MHz", with just the figures reported.
+QString detall_processador(const ProcessadorMaquinari& p) {
+    return unir({amb_unitat(p.Cores, QStringLiteral("nuclis")),
+                 amb_unitat(p.Logical, QStringLiteral("lògics")),
+                 amb_etiqueta(QStringLiteral("màx. "), amb_unitat(p.MaxClockMHz, QStringLiteral("MHz")))});
+}
+
+// Maker, part number and speed of a memory module.
+QString detall_memoria(const ModulMemoria& m) {
+    // The configured speed wins, with 0 taken as not reported: 4800 configured and 5600 rated
+    // shows 4800 MHz, while 0 and 5600 shows 5600 MHz. With both at 0 no speed is shown.
+    const long long velocitat = m.ConfiguredClockSpeed != 0 ? m.ConfiguredClockSpeed : m.Speed;
+    return unir({m.Manufacturer, m.PartNumber, amb_unitat(velocitat, QStringLiteral("MHz"))});
+}
+
+// "1920×1080": a resolution needs both sides, so one alone gives an empty text.
+QString text_resolucio(const ControladorVideo& v) {
+    if (v.Width <= 0 || v.Height <= 0) return QString();
+    return QStringLiteral("%1×%2").arg(v.Width).arg(v.Height);
+}
+
+// Resolution, refresh rate and chip. A controller without an active mode may give just the chip.
+QString detall_grafica(const ControladorVideo& v) {
+    return unir({text_resolucio(v), amb_unitat(v.RefreshRate, QStringLiteral("Hz")), v.VideoProcessor});
+}
+
 }  // namespace
 
 // Rows come in a fixed order of areas. System, Windows, board and BIOS always give one row each,
@@ -65,17 +98,15 @@
     for (std::size_t i = 0; i < d.Processors.size(); ++i) {
         const auto& p = d.Processors[i];
         f.push_back({QStringLiteral("CPU"), QStringLiteral("Processador %1").arg(i + 1), o_guio(p.Name),
-                     QStringLiteral("%1 nuclis · %2 lògics · màx. %3 MHz").arg(p.Cores).arg(p.Logical).arg(p.MaxClockMHz)});
+                     detall_processador(p)});
     }
     for (std::size_t i = 0; i < d.Memory.size(); ++i) {
         const auto& m = d.Memory[i];
-        // The configured speed wins, with 0 taken as not reported: 4800 configured and 5600 rated
-        // shows 4800 MHz, while 0 and 5600 shows 5600 MHz.
-        const long long velocitat = m.ConfiguredClockSpeed != 0 ? m.ConfiguredClockSpeed : m.Speed;
+        // An unreported capacity is left empty here; the loop at the end makes it a dash.
         f.push_back({QStringLiteral("RAM"),
                      m.Bank.trimmed().isEmpty() ? QStringLiteral("Mòdul %1").arg(i + 1) : m.Bank,
-                     bytes_humans(static_cast<double>(m.Capacity)),
-                     unir({m.Manufacturer, m.PartNumber, QStringLiteral("%1 MHz").arg(velocitat)})});
+                     m.Capacity != 0 ? bytes_humans(static_cast<double>(m.Capacity)) : QString(),
+                     detall_memoria(m)});
     }
     const auto& bb = d.BaseBoard;
     f.push_back({QStringLiteral("Placa base"), QStringLiteral("Model"), unir({bb.Manufacturer, bb.Product}),
@@ -91,11 +122,11 @@
         const auto& v = d.Video[i];
         f.push_back({QStringLiteral("Gràfica"), v.Name.trimmed().isEmpty() ? QStringLiteral("GPU %1").arg(i + 1) : v.Name,
                      o_guio(v.DriverVersion),
-                     unir({QStringLiteral("%1×%2").arg(v.Width).arg(v.Height),
-                           QStringLiteral("%1 Hz").arg(v.RefreshRate), v.VideoProcessor})});
+                     detall_grafica(v)});
     }
-    // Covers the value cells built with unir, which can be empty. Index 2 is the value column, so
-    // each row needs at least three cells.
+    // Covers the value cells that can still be empty: those built with unir, and the capacity of a
+    // memory module when it was not reported. Index 2 is the value column, so each row needs at
+    // least three cells.
     for (QStringList& fila : f) fila[2] = o_guio(fila[2]);
     return f;
 }
